The help window shows fixed text, but its text box accepts keystrokes like any input field. A stray key, Delete or a keyboard paste can spoil the batch-mode instructions while someone is reading them, and Escape does not close the window.

Make the text read-only from the keyboard: typing, deleting, cutting, pasting and undo keys should leave it unchanged. Scrolling, selecting and copying must still work, because people copy the examples into their scripts. Tab should move from the text to the Close button, and Escape should close the window from either control, exactly as Close does.

The constructor of frmHelp wires a single handler, cmdClose.Click, which calls cmdClose_Click and so Unload. Text1 gets no key handlers at all. Design makes it a multi-line box with scroll bars, and those two flags are the only ones TextBox offers: the control model has no read-only property. Every key that reaches Text1 is therefore treated as input to an ordinary edit field.

That is wrong for a window whose text is a fixed list of lines. Someone who presses Delete while a line is selected loses that line until the form is loaded again. The examples are meant to be copied, so selecting text in this box is normal use, and a wrong key right after selecting is an easy mistake. There is also no keyboard shortcut for leaving the window, since no handler here reacts to Escape.

Control already offers what I need. KeyDown takes the key code by reference and KeyPress takes the character by reference, so a handler can cancel a key by setting it to 0. I expect the backend to drop a zeroed key, because that is the evident purpose of the non-const references, but this has to be checked against the peer code. If it holds, the whole feature fits into handlers wired in the constructor, next to the existing one, and no new member is needed.

One alternative is a Change handler that puts the help text back whenever it differs. It would also catch changes that come from the mouse, but TextBox fires Change when the program itself sets the text, so the handler would have to tell loading apart from editing. It would also let the damage appear first and then rewrite the whole box, probably losing the caret and the scroll position. Disabling Text1 is worse, because a disabled box would most likely not allow scrolling or selecting. Cancelling the key before it acts avoids both problems.

For KeyPress I let through only the characters that cannot alter the text and cancel the rest. Ctrl+A arrives as 1 and Ctrl+C as 3, and both must keep working. Everything else, including letters, Enter, Backspace as 8 and Ctrl+V as 22, is set to 0. A list of forbidden characters would be long and easy to get wrong, whereas the permitted list has two entries.

KeyDown needs the opposite approach. Arrow keys, Page Up, Page Down, Home and End arrive there without a character, and they are how a reader moves through the text, so they must pass by default. I cancel Delete with any modifier and Insert when Shift is held, which is the older paste shortcut. Ctrl with V, X, Y or Z is cancelled as well, in case the native box acts on those shortcuts at key-down rather than on the character. Ctrl+Insert copies, so it stays available.

A few inputs show the difference. Typing q calls KeyPress with 113. Today nothing intercepts it and the box is free to insert the letter; with the handler the value becomes 0. Shift+Insert is key code 45 with shift 1, and it becomes 0, while Ctrl+Insert is 45 with shift 2 and stays 45. Ctrl+C keeps its value of 3, so copying an example works as before.

Tab needs separate care. If character 9 reaches a multi-line box, the box may insert it, so it has to be cancelled, but simply swallowing it could trap the keyboard focus in the text. The handler therefore cancels the character and calls cmdClose.SetFocus. Only two controls in this window take the focus, so the same target is right for Shift+Tab. Both controls also have the default TabIndex of 0, so I state the order in Design: the text first, then the button. A backend that moves the focus by itself then follows the same order.

Escape should do exactly what the button does, so both KeyPress handlers call cmdClose_Click rather than Unload directly. The handler on cmdClose reacts only to 27 and leaves other characters alone, so Space and Enter can still press the button. In both places the character is set to 0 before the form unloads, so the backend finds a cancelled key when control returns to it. I attach these handlers to the controls instead of turning on KeyPreview, because then nothing depends on how the form and the focused control share a key.

The main window shows this form modally from its Help menu, and a modal Show ends when the form unloads, so Escape returns the user to the main window just as Close does. The handlers live on the form object and not on its native window, and wiring them in the constructor means they still apply when the same form is loaded again. SetText does not pass through the key handlers, so filling the box from code is unaffected.

Tests can call the handlers directly without a real window. They should pin down that 113, 8, 13 and 22 become 0 in Text1.KeyPress while 1 and 3 survive, and that in KeyDown 46 becomes 0 while 45 depends on Shift. An arrow key such as 40 should pass unchanged. A last pair should load the form, send 27 to each control in turn, and expect the form to be unloaded and the character to be 0.

@@ -2,16 +2,55 @@
  * Sets up the help window: a multi-line, scrolling text box in a fixed-pitch font above a Close
  * button, with the help text kept as a fixed list of lines. Form_Load hands the topmost restack to
  * topmost_, which runs it at once if the native window already exists, or else when Form_Activate
- * reports the first activation. Load then refills the text box, and Close unloads the form.
+ * reports the first activation. Load then refills the text box, and Close or Escape unloads the
+ * form. The text is for reading only: the key handlers wired in the constructor cancel the keys
+ * that would edit it and let those for scrolling, selecting and copying through.
  */
 #include "infowindows/frm_help.h"
 
 #include <string>
+#include <utility>
 
 #include "infowindows/artwork.h"
 #include "runtime/gdi.h"
 
 namespace infowindows {
+
+namespace {
+
+// Characters as KeyPress reports them; Ctrl with a letter gives the letter's place in the alphabet.
+constexpr int kCharCtrlA = 1;
+constexpr int kCharCtrlC = 3;
+constexpr int kCharTab = 9;
+constexpr int kCharEscape = 27;
+
+// Key codes as KeyDown reports them; a letter key has the code of its capital.
+constexpr int kKeyInsert = 45;
+constexpr int kKeyDelete = 46;
+
+// The characters the text box may act on: select all and copy. Any other one would edit the text.
+bool IsReadingChar(int keyAscii) { return keyAscii == kCharCtrlA || keyAscii == kCharCtrlC; }
+
+// Whether a key edits the text without giving a character, or may do so ahead of it. The keys that
+// move the caret or scroll are not among them.
+bool IsEditingKey(int keyCode, int shift) {
+  switch (keyCode) {
+    case kKeyDelete:
+      return true;
+    case kKeyInsert:
+      // Shift+Insert pastes; Ctrl+Insert copies and stays available.
+      return (shift & runtime::vbShiftMask) != 0;
+    case 'V':
+    case 'X':
+    case 'Y':
+    case 'Z':
+      return (shift & runtime::vbCtrlMask) != 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // A function-local static, so the table is built once and the returned reference stays valid for
 // the whole run; its size sets how many lines Form_Load writes.
@@ -55,8 +94,30 @@
   return kLines;
 }
 
-// The Close button's handler is wired in the constructor, so it is in place before Design runs.
-frmHelp::frmHelp() : Form("frmHelp") { cmdClose.Click = [this] { cmdClose_Click(); }; }
+// The controls' handlers are wired in the constructor, so they are in place before Design runs.
+frmHelp::frmHelp() : Form("frmHelp") {
+  cmdClose.Click = [this] { cmdClose_Click(); };
+
+  // Setting a key to 0 cancels it, so the text box never acts on it.
+  Text1.KeyDown = [](int& keyCode, int shift) {
+    if (IsEditingKey(keyCode, shift)) keyCode = 0;
+  };
+  Text1.KeyPress = [this](int& keyAscii) {
+    if (IsReadingChar(keyAscii)) return;
+    // Cancelled first: Escape unloads the form before this handler returns.
+    const int typed = std::exchange(keyAscii, 0);
+    if (typed == kCharEscape)
+      cmdClose_Click();
+    else if (typed == kCharTab)
+      cmdClose.SetFocus();
+  };
+  // Only Escape is taken here; Space and Enter are left to press the button.
+  cmdClose.KeyPress = [this](int& keyAscii) {
+    if (keyAscii != kCharEscape) return;
+    keyAscii = 0;
+    cmdClose_Click();
+  };
+}
 
 void frmHelp::Design() {
   SetCaption("Help for Veltrix");
@@ -74,6 +135,9 @@
   Text1.Move(0, 0, 10215, 7095);
   cmdClose.SetCaption("&Close");
   cmdClose.Move(4560, 7200, 1095, 375);
+  // Tab goes from the text to the button.
+  Text1.TabIndex = 0;
+  cmdClose.TabIndex = 1;
 }
 
 void frmHelp::Form_Load() {
@@ -91,6 +155,7 @@
 
 void frmHelp::Form_Activate() { topmost_.Activated(); }
 
+// Runs for the Close button and for Escape in either control.
 void frmHelp::cmdClose_Click() { Unload(); }
 
 // Built on first call and reused after, so a form unloaded and shown again is this same object.
